Several cases in the channel message tests set up a situation but never look at the outcome they describe. A result post that carries no news is followed by a real one before the record is read. The initial status text is replaced before anyone reads it, and console colours are checked for the primary port alone. Calls on a machine's own record, and calls made after the UI loop has stopped, have no case here. Please make these outcomes observable, including which machine a message window belongs to, so that a regression fails a test. Keep the existing checks.

The weakness I want to fix is in what the tests observe, not in the channel code. Some cases prepare exactly the right state and then read it too late, or read only half of it. Such a test stays green when the behaviour it is named after breaks, which is worse than having no test because it looks like coverage.

The clearest example is the result post. The record starts with `kResultDone` and the alarm text "GAMMEL". The script posts a copy with `kResultPending` and `cellState` 5, and then at once prepares `kResultFailed`, "ALARM 12" and a tool record with count 3 for the next post. Nothing reads the record between the two posts.

Suppose the first post wrongly wrote its pending code and its empty alarm text into the record. The record would briefly hold `kResultPending` and "", and the second post would then write `kResultFailed` and "ALARM 12" over both. The final state is the same as in the correct program, so the present lines cannot tell the two apart. With a look at the record between the posts, the same fault shows up as a pending code where `kResultDone` is expected.

For that look I use `WithEntry`, which runs a function on the UI thread with the machine's own record. The alternative is to split the script into two runs and read the record with `OnUi` between them. That would use a fresh channel with a fresh working copy for the second post, so it would no longer be one channel posting twice. Reading from inside the script keeps the sequence intact, and wrapping the call in `EXPECT_TRUE` makes sure that the inner checks really ran.

The tool record deserves the same treatment. `LastToolRecord` is documented as handed over only when its count is above 0, but the record in this case starts with no tool, so an unwanted overwrite with an empty one would go unnoticed. I give it a tool with count 4 at the start. After the first post it must still be 4, and the existing expectation of 3 after the second post is unaffected.

The request case has a smaller gap of the same sort. The message on its `requestByte` check says "taken over but not cleared", yet the check reads only the record. If the channel stopped copying that byte, the record would still hold 9 and the check would pass. One more expectation on `copy.requestByte` covers the "taken over" half.

In the grid case, `InitCell` writes "Klar" into the status column before the channel starts, and the script later puts "Venter" there. An `InitCell` that ignored the status column would therefore pass. I read both cells on the UI thread right after the two calls and before `Start`, which is the one moment when the initial text can still be seen.

That case also covers only a file name that is already shown. The other half of the rule in the header is that an empty file name cell does get the text, while other columns are always written. I give this a small test of its own with a channel for machine 2 that is never started. "NY.NC" goes into the empty cell, a later "ANNEN.NC" does not replace it, and the status goes from "Stoppet" to "Klar" and then to "Venter". Not starting the channel keeps the thread out of a check that is purely about the UI thread.

For the console, the model documents four colours: red out and black in on the primary port, blue out and green in on the second. The second port needs its own case because text is queued together with its port and direction, and a batch has a single colour. The interesting fault is a queue that is handed over when the direction changes but not when only the port does.

I order the pieces so that this fault shows. "G" is sent on the primary port and "H" is sent on the second, so only the port differs between them. If they ended up in one batch, column 2 would be `kRed` instead of `kBlue`. "I" and "J" then repeat the port change for received text, with `kGreen` and `kBlack`. The line must read "GHIJ" in every case. I leave the count cell out of this test, since what a count from the second port should do there is a separate question.

The message window case checks the text of the first box and the error flag of the second, but not the reverse, and it never looks at the machine. The scripted operator records the machine number as the caption of a channel message, so for a script on machine 1 each of the three boxes should carry "1". I also check that no error box has appeared at that point, before the ini gets `KvitterAlarm=True`. Otherwise the later count of one error box is the only evidence that the setting matters, and it says so only indirectly.

`WithEntry` and `Sync` both promise a return value that tells whether the function ran. Channels share buffers with windows and commands through that call, so a wrong true would probably make one believe that something was stored. I check the good case on machine 2, with different request numbers in records 1 and 2: the call must see 8, run on the UI thread, and leave the 7 of machine 1 alone. Then I take the table out of the links and expect false with the function not called.

For the stopped loop, the script itself calls `ui.Stop()`, which may be called from any thread. This way the channel is created normally on a live UI thread and loses it midway, as it would at shutdown. Both calls must then return false. The test must not use `OnUi` afterwards, because that helper asserts that its own `Sync` succeeds, so everything is checked through local variables once `Run` has joined the thread. `TearDown` stops the loop again, which should be harmless since the destructor of the UI thread also stops it.

Several locals are written on the channel's thread or on the UI thread and read by the test. That is safe without atomics, because `Run` joins the channel before it returns and both calls wait for the functions they hand over. No production code and no fixture has to change, and every expectation rests on a documented rule or on a claim that the tests already make in words.

@@ -66,6 +66,7 @@
       EXPECT_TRUE(e.requestText.empty() && e.sendProgramName.empty());
       // requestByte is the one request field that reaches the copy but stays in the record; every
       // other request field checked here is emptied.
+      EXPECT_EQ(copy.requestByte, 9) << c.name;
       EXPECT_EQ(e.requestByte, 9) << "taken over but not cleared";
       EXPECT_EQ(e.resultCode, kResultDone) << "results are not requests";
     });
@@ -76,6 +77,7 @@
   OnUi([&] {
     records[1].resultCode = kResultDone;
     records[1].alarmText = "GAMMEL";
+    records[1].lastTool = {4, 0.5, 1.5, 0};
   });
   MesgType after;
   Run(1, [&](test::ScriptChannel& ch) {
@@ -84,6 +86,14 @@
     ch.Context().Copy().resultCode = kResultPending;
     ch.Context().Copy().cellState = 5;
     ch.Context().PostResults();
+    // Read between the two posts: the second one replaces all of these, so the record's final
+    // state cannot show what the first one left alone.
+    EXPECT_TRUE(ch.Context().WithEntry([](const MesgType& e) {
+      EXPECT_EQ(e.resultCode, kResultDone) << "a pending result is no news";
+      EXPECT_EQ(e.alarmText, "GAMMEL") << "an empty alarm text is no news";
+      EXPECT_EQ(e.lastTool.count, 4) << "a tool count of 0 is no news";
+      EXPECT_EQ(e.cellState, 5);
+    }));
     ch.Context().Copy().resultCode = kResultFailed;
     ch.Context().Copy().programSent = true;
     ch.Context().Copy().alarmText = "ALARM 12";
@@ -169,6 +179,9 @@
     });
     ch->Context().InitCell(StatusGrid::kFileName, "NY.NC");  // a shown file name stays
     ch->Context().InitCell(StatusGrid::kStatus, "Klar");
+    // Read before Start, since the script writes "Venter" over the initial status.
+    EXPECT_EQ(grid.Cell(1, StatusGrid::kFileName), "O1001.NC");
+    EXPECT_EQ(grid.Cell(1, StatusGrid::kStatus), "Klar");
   });
   // The clock is manual, so the 250 ms pause of the paused status text shows up as ticks rather
   // than wall time.
@@ -185,6 +198,25 @@
   });
   EXPECT_EQ(ChannelMessages::HexText(0x0A), "0A");
   EXPECT_EQ(ChannelMessages::HexText(0xFF), "FF");
+}
+
+// Only the file name column spares a text that is already there; the other columns are written
+// each time. The channel is never started, as InitCell belongs to the UI thread.
+TEST_F(ChannelMessagesTest, InitCellFillsAnEmptyFileNameAndReplacesAStatus) {
+  ChannelSlot<test::ScriptChannel> ch;
+  OnUi([&] {
+    grid.SetCell(2, StatusGrid::kStatus, "Stoppet");
+    ch = std::make_unique<test::ScriptChannel>(2, links, [](test::ScriptChannel&) {});
+    ch->Context().InitCell(StatusGrid::kFileName, "NY.NC");
+    ch->Context().InitCell(StatusGrid::kStatus, "Klar");
+    EXPECT_EQ(grid.Cell(2, StatusGrid::kFileName), "NY.NC");
+    EXPECT_EQ(grid.Cell(2, StatusGrid::kStatus), "Klar");
+    ch->Context().InitCell(StatusGrid::kFileName, "ANNEN.NC");
+    ch->Context().InitCell(StatusGrid::kStatus, "Venter");
+    EXPECT_EQ(grid.Cell(2, StatusGrid::kFileName), "NY.NC") << "no longer empty";
+    EXPECT_EQ(grid.Cell(2, StatusGrid::kStatus), "Venter");
+    EXPECT_EQ(grid.Cell(1, StatusGrid::kFileName), "") << "another machine's row";
+  });
 }
 
 // The test checks that TransferStart gives machine 1 the console and shows its name cell,
@@ -212,6 +244,35 @@
     EXPECT_EQ(grid.Cell(1, StatusGrid::kCount), "5");
     EXPECT_EQ(label.Text(), "Dreiebenk");
     EXPECT_EQ(console.Owner(), 1);
+  });
+}
+
+// A batch of console text has one colour, given by its port and its direction. G and H are both
+// sent, and I and J both received, so between those only the port differs and must end the batch.
+TEST_F(ChannelMessagesTest, ConsoleTellsTheTwoPortsApart) {
+  struct Piece {
+    bool primary;
+    bool received;
+    const char* text;
+    ConsoleColour colour;
+  } pieces[] = {
+      {true, false, "G", ConsoleColour::kRed},
+      {false, false, "H", ConsoleColour::kBlue},
+      {false, true, "I", ConsoleColour::kGreen},
+      {true, true, "J", ConsoleColour::kBlack},
+  };
+  Run(1, [&](test::ScriptChannel& ch) {
+    ch.Context().TransferStart();
+    std::int64_t count = 0;
+    for (const auto& p : pieces)
+      ch.Context().ConsoleText(p.primary, p.received, ++count, p.text);
+    ch.Context().ConsoleFlush();
+  });
+  OnUi([&] {
+    EXPECT_EQ(console.Line(1), "GHIJ");
+    int column = 0;
+    for (const auto& p : pieces)
+      EXPECT_EQ(console.ColourAt(1, ++column), p.colour) << p.text;
   });
 }
 
@@ -370,8 +431,13 @@
   EXPECT_EQ(clock->TickMs() - t0, 1000 + 2500) << "held and error pauses";
   auto boxes = op->boxes(Box::Kind::kChannelMessage);
   ASSERT_EQ(boxes.size(), 3u);
+  for (const auto& box : boxes)
+    EXPECT_EQ(box.caption, "1") << "the window belongs to machine 1";
   EXPECT_EQ(boxes[0].text, "Leser program");
+  EXPECT_FALSE(boxes[0].error);
+  EXPECT_EQ(boxes[1].text, "Feil i linje 3");
   EXPECT_TRUE(boxes[1].error);
+  EXPECT_TRUE(op->boxes(Box::Kind::kError).empty()) << "no error box without KvitterAlarm";
   EXPECT_EQ(boxes[2].text, "") << "an empty text closes the window";
 
   // With KvitterAlarm=True the error also goes to the operator as an error box captioned "Feil".
@@ -381,6 +447,54 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].caption, "Feil");
   EXPECT_EQ(errors[0].text, "Stopp");
+}
+
+// WithEntry hands the machine's own record to the call on the UI thread, and its result tells
+// whether the call ran.
+TEST_F(ChannelMessagesTest, WithEntryWorksOnTheMachinesOwnRecord) {
+  OnUi([&] {
+    records[1].requestNumber = 7;
+    records[2].requestNumber = 8;
+  });
+  bool ran = false, onUi = false;
+  std::uint32_t seen = 0;
+  Run(2, [&](test::ScriptChannel& ch) {
+    ran = ch.Context().WithEntry([&](MesgType& e) {
+      onUi = ui.IsUiThread();
+      seen = e.requestNumber;
+      e.requestNumber = 9;
+    });
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(onUi);
+  EXPECT_EQ(seen, 8u);
+  OnUi([&] {
+    EXPECT_EQ(records[1].requestNumber, 7u);
+    EXPECT_EQ(records[2].requestNumber, 9u);
+  });
+
+  // A channel without a machine table has no record to hand over.
+  links.records = nullptr;
+  bool called = false;
+  Run(2, [&](test::ScriptChannel& ch) {
+    ran = ch.Context().WithEntry([&](MesgType&) { called = true; });
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(called);
+}
+
+// The script stops the UI loop itself, so the channel is created on a live UI thread and loses it
+// midway. OnUi cannot be used after that.
+TEST_F(ChannelMessagesTest, CallsAfterTheUiLoopHasStoppedDoNotRun) {
+  bool synced = true, entered = true, called = false;
+  Run(1, [&](test::ScriptChannel& ch) {
+    ui.Stop();
+    synced = ch.Context().Sync([&] { called = true; });
+    entered = ch.Context().WithEntry([&](MesgType&) { called = true; });
+  });
+  EXPECT_FALSE(synced);
+  EXPECT_FALSE(entered);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(ChannelMessagesTest, EndNotificationArrivesOnTheUiThread) {
